A portable update that fails partway leaves the unpacked files in the hidden staging folder until another install runs. If the disk filled up during unpacking, it stays full. Failing updates should clear that folder as far as the system allows. Some file system failures while the unpacked archive is checked also escape as `std::filesystem::filesystem_error`, although callers are promised `util::Error`. Failures to flush the new copy to disk go unnoticed, and the swap goes ahead. Both should stop the update with an Io error and keep the old copy. Messages about removing or creating the staging folder should include the system's reason.

The promise to callers is that a failed install throws `util::Error` of kind Io or Format and leaves the install folder untouched. The second half holds, because nothing touches the install folder before `exchange`. The first half has gaps, and nothing tidies up the staging folder when a step throws.

The leftover comes from where the cleanup sits. `installPortableUpdate` calls `removeFolder(staging)` at the Clean step and `fs::remove_all(staging, ignored)` after the RemoveOld step. An exception in between skips the second call, so whatever tar has written stays until another install reaches Clean. This hurts most when the disk runs out of space. tar exits with a non-zero status, the install throws, and the half-written copy keeps occupying the space the user now needs.

The wrong exception type comes from `unpackedCopy`. It builds `fs::directory_iterator(staging)` and calls `fs::is_directory`, `fs::is_regular_file` and `fs::exists` in their throwing forms. A missing file is a plain false for these, but a denied or failing read raises `std::filesystem::filesystem_error`. That is no `util::Error`, so it carries no `kind`, and a handler for the promised type misses it.

The flush has the opposite problem: it says nothing at all. `flushToDisk` returns early when `open` fails and ignores the result of `syncfs`. Yet its purpose is that the unpacked files reach the disk before they take the old copy's place. If the kernel answers `EIO` or `ENOSPC`, exchanging the folders would install a copy whose contents may not survive a power cut, and then delete the good one. Stopping at that point costs the user one retry.

For the cleanup I prefer a small guard object, `StagingCleanup`, to a try and catch around the steps. Its destructor runs on return and on a throw alike, so it can also take over the removal after the RemoveOld step, and one piece of code covers both endings. I create it right after `removeFolder(staging)` succeeds. If that call fails, the folder has just proved impossible to clear and a second attempt is pointless. Copying the guard would remove the folder too early, so its copy operations are deleted.

The guard must not do harm after the swap. Once `exchange` returns, the staging folder holds the old copy, which is exactly what the last step is meant to delete. If the hook throws at RemoveOld, the guard deletes the old copy and the new one stays installed. If `exchange` itself throws, the folders have not traded places, so the guard deletes the unused new copy. A killed process runs no destructor, so what a crash leaves behind is the same as today, and the Clean step still has a purpose.

For the exception type I could catch `filesystem_error` once in `installPortableUpdate` and convert it. That is shorter, but it relies on library wording for the message and would also rewrite errors thrown by the hook. This code already uses the `std::error_code` overloads for `remove_all` and `create_directories`, so I extend that style to the check. `ioFailed` joins a short description with `error.message()`. The removal and creation failures use it too, so a user reads "could not create" with the path and then, for instance, "Permission denied". Their kind is still Io, and callers are meant to branch on the kind, never on the text.

The status checks need care, because `fs::status` with an error code may set that code for a missing file as well. Testing the code alone would turn an archive without the portable marker into an Io error, when it should be a Format one. `statusOf` therefore tests `fs::status_known`, which is false only when the type is `file_type::none`. That is the same condition under which the throwing overloads throw, so missing files still give false. The directory loop needs a similar check: `increment(error)` can fail halfway, so the loop stops on an error and the code is examined before the entries are counted.

Take an archive with two top folders, `a` and `b`. Today `entries.size()` is 2, the Format error about not holding one Quillmark folder is thrown, and both unpacked folders stay on disk. With the guard, the same error with the same text is thrown, and the staging folder is removed while the exception leaves `installPortableUpdate`.

Now take an archive whose single top folder has mode 0600, installed by an ordinary user. The listing finds one entry and it is a directory, but looking up `quillmark` inside it fails with `EACCES`. Today that surfaces as a `filesystem_error`. With `statusOf` it becomes a `util::Error` of kind Io saying that the program's path could not be read, followed by "Permission denied". The guard probably cannot empty such a folder either, since deleting its entries needs the same search permission. The folder then stays, and the next install's Clean step reports the reason. Changing modes just to force the removal goes further than I want here.

In `flushToDisk` the value of `errno` has to be saved before `close` or any string building can overwrite it. I therefore turn it into an `error_code` immediately, close the descriptor, and only then throw, so that a failure does not leak the descriptor. One cost is that `syncfs` covers the whole file system, so a write error belonging to an unrelated file can stop the update. I accept that, because a disk reporting write errors is a bad place to delete a working copy.

Tests should pin down that the staging folder is gone after a garbage archive and after an archive with two top folders, with the old program still in place. A hook that throws at Swap should give the same result, and one that throws at RemoveOld should leave the new copy installed and no staging folder. The unreadable top folder deserves a case expecting kind Io, skipped when the tests run as root, since root ignores those permissions. A flush failure is hard to provoke without a special file system, so I would leave it to review.

@@ -3,8 +3,9 @@
  * it. The stale staging folder is removed, the archive is unpacked into it, its single top folder
  * is checked as a whole copy, the disk is flushed, and then that folder and the install folder
  * trade places in one renameat2 exchange. After the exchange the old copy sits inside the staging
- * folder, which is removed last. The optional hook runs before each step in the order of
- * PortableStep.
+ * folder, which is removed last. When a step up to the exchange fails, the staging folder is
+ * removed as well and the install folder keeps the old copy. The optional hook runs before each
+ * step in the order of PortableStep.
  */
 #include "core/updates/portable_install.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quillmark::updates {
 namespace {
@@ -30,18 +32,41 @@
   throw util::Error(kind, "The update could not be installed: " + why);
 }
 
+// `what` says which operation failed; the system's reason follows it.
+[[noreturn]] void ioFailed(const std::string& what, const std::error_code& error) {
+  installFailed(util::ErrorKind::Io, what + ": " + error.message());
+}
+
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // remove_all reports no error for a missing path, so a first install with no leftover staging
 // folder passes.
 void removeFolder(const fs::path& folder) {
   std::error_code error;
   fs::remove_all(folder, error);
-  if (error) installFailed(util::ErrorKind::Io, "could not remove " + folder.string());
+  if (error) ioFailed("could not remove " + folder.string(), error);
 }
+
+// Removes the staging folder when the install ends, whether it returns or throws. A folder that
+// cannot be removed is left to the next install, which clears it first.
+class StagingCleanup {
+public:
+  explicit StagingCleanup(const fs::path& folder) : folder_(folder) {}
+  ~StagingCleanup() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  StagingCleanup(const StagingCleanup&) = delete;
+  StagingCleanup& operator=(const StagingCleanup&) = delete;
+
+private:
+  fs::path folder_;
+};
 
 void unpack(const fs::path& archive, const fs::path& staging) {
   std::error_code error;
   fs::create_directories(staging, error);
-  if (error) installFailed(util::ErrorKind::Io, "could not create " + staging.string());
+  if (error) ioFailed("could not create " + staging.string(), error);
   // --no-same-owner gives the unpacked files to the running user rather than the owners stored in
   // the archive, and any non-zero exit status from tar counts as a bad archive.
   const int status = platform::runProgramAndWait(
@@ -50,18 +75,33 @@
   if (status != 0) installFailed(util::ErrorKind::Format, "the archive could not be unpacked");
 }
 
+// The status of `path`. A missing file is a valid answer; `error` may be set for it too, so only
+// an unknown status counts as a failure.
+fs::file_status statusOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) ioFailed("could not read " + path.string(), error);
+  return status;
+}
+
 // The archive's one top folder, when it holds a whole portable Quillmark.
 fs::path unpackedCopy(const fs::path& staging) {
+  std::error_code error;
   std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(staging)) entries.push_back(entry.path());
-  if (entries.size() != 1 || !fs::is_directory(entries.front())) {
+  fs::directory_iterator entry(staging, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  if (error) ioFailed("could not list " + staging.string(), error);
+  if (entries.size() != 1 || !fs::is_directory(statusOf(entries.front()))) {
     installFailed(util::ErrorKind::Format, "the archive does not hold one Quillmark folder");
   }
   const fs::path copy = entries.front();
   // A whole copy has the program as a regular file, the portable marker and ui/index.html, so an
   // archive missing any of them fails before the swap.
-  const bool whole = fs::is_regular_file(copy / kProgramName) &&
-                     fs::exists(copy / kPortableMarker) && fs::exists(copy / "ui" / "index.html");
+  const bool whole = fs::is_regular_file(statusOf(copy / kProgramName)) &&
+                     fs::exists(statusOf(copy / kPortableMarker)) &&
+                     fs::exists(statusOf(copy / "ui" / "index.html"));
   if (!whole) installFailed(util::ErrorKind::Format, "the archive does not hold a portable Quillmark");
   return copy;
 }
@@ -69,10 +109,15 @@
 // Unpacked files reach the disk before they take the copy's place.
 void flushToDisk(const fs::path& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  // When the folder cannot be opened the flush is skipped and the install still goes on.
-  if (descriptor < 0) return;
-  ::syncfs(descriptor);
+  // Without a completed flush the old copy is the safer one, so any failure here ends the install.
+  if (descriptor < 0) {
+    const std::error_code error = lastError();
+    ioFailed("could not open " + folder.string(), error);
+  }
+  // The reason is taken before close, which may change errno.
+  const std::error_code error = ::syncfs(descriptor) == 0 ? std::error_code() : lastError();
   ::close(descriptor);
+  if (error) ioFailed("could not flush the new copy to the disk", error);
 }
 
 void exchange(const fs::path& newCopy, const fs::path& installFolder) {
@@ -101,6 +146,7 @@
   const fs::path staging = portableStagingFolder(installFolder);
   step(PortableStep::Clean);
   removeFolder(staging);
+  const StagingCleanup cleanup(staging);
   step(PortableStep::Unpack);
   unpack(archive, staging);
   step(PortableStep::Check);
@@ -109,8 +155,7 @@
   step(PortableStep::Swap);
   exchange(newCopy, installFolder);
   step(PortableStep::RemoveOld);
-  std::error_code ignored;
-  fs::remove_all(staging, ignored);  // the old copy; a leftover is removed by the next install
+  // The staging folder now holds the old copy, and `cleanup` removes it on return.
   // The exchange keeps the install folder's name, so the new program sits where the old one did.
   return installFolder / kProgramName;
 }
